GLib sources in the default context do not learn properly of hang-ups and errors while Ecore's loop waits for them. A source that waits solely for a hang-up or an error on a descriptor is not woken when it happens, so the end of a peer can go unnoticed. A source that also waits for input is woken, but is told only of input. Please wake the first kind when the hang-up or error occurs, and report the condition to the second kind along with the input. Unread data must not wake a source that wants only hang-ups or errors. What Ecore is told about its own descriptors should stay the same.

The function `select_with_glib` translates GLib's poll records into the three sets of select(2). `Sets` pairs `G_IO_IN` with the read set, `G_IO_OUT` with the write set and `G_IO_PRI` with the except set. `G_IO_HUP` and `G_IO_ERR` have no counterpart, because select(2) has no set for them. GLib's own loop uses poll(2), which reports both conditions on every descriptor without being asked. Sources written for GLib rely on that, and here they do not get it.

The gap has two forms. The first is a descriptor whose source asks only for a hang-up or an error. `g_main_context_query` leaves these two flags out of `events`, so the record arrives with `events` equal to 0. No pair in `Sets` matches it, the descriptor enters no set, and its hang-up cannot end the wait. The second form is a descriptor that also waits for input. The kernel counts a hang-up as readable, so select returns, but `take_ready` can only set `revents` to the flags in `Sets`. The source then sees `G_IO_IN` and has to discover the end by reading.

Take the read end of a pipe, descriptor 9, watched for `G_IO_HUP` alone, and suppose that Ecore passes a `count` of 6. Today `count` becomes 10, but no set contains 9. When the writer closes, select keeps sleeping until something else wakes it, and even then `revents` for 9 stays 0. With the new code an epoll descriptor, say 12, is in the read set and `count` is 13. The close makes descriptor 12 readable and select returns 1. The entry for 9 gets `G_IO_HUP`, and `ready` becomes 0 after the subtraction, because none of Ecore's descriptors is ready.

Now take the same pipe watched for `G_IO_IN` and `G_IO_HUP`, with the writer closing after all data has been read. Today `revents` is `G_IO_IN`, which is 1. Afterwards it is `G_IO_IN | G_IO_HUP`, which is 17. No epoll descriptor is needed in this case, because the read set already ends the wait.

The obvious shortcut for the first form is to put such a descriptor into the read set. That fails when the peer has sent data that the source does not want. Select would return at once in each iteration, nothing would consume the data, and the loop would spin. An epoll instance avoids this. A descriptor registered with an empty event mask still reports errors and hang-ups, and nothing else, and the epoll descriptor itself becomes readable exactly then. Ecore already works in a similar way, since it selects only its own epoll descriptor.

I create the epoll instance for one wait and only if at least one descriptor needs it. A permanent instance would save a few system calls, but it would have to follow the sources as GLib adds and removes them, and a descriptor number can be reused in between. Most waits probably have no record without other events, so they pay only for a short loop over the records. `EPOLL_CLOEXEC` keeps the descriptor out of child programs, and a destructor closes it. Closing a valid epoll descriptor does not fail, so it does not disturb `errno`.

Waking is only half of the work, because `g_main_context_check` needs the actual flags. After select returns I therefore call `g_poll` with a time-out of 0 on a copy of the records, and merge only `G_IO_ERR` and `G_IO_HUP` into the real ones. The copy matters. For a closed and empty pipe poll reports just a hang-up, while select reports input. A source that asks only for `G_IO_IN` is dispatched today thanks to that input flag, and overwriting `revents` would take it away. The additional poll runs only when GLib or the epoll descriptor contributed to the result, so a wake-up for Ecore alone costs nothing more.

The return value needs care. Ecore must not count descriptors that are not its own, which is why `take_ready` returns the number to subtract. The epoll descriptor is one more such entry. I keep it in a vector of `GPollFD` with `G_IO_IN`, so that `add` and `take_ready` handle it without special code. It stays out of `glib.descriptors`, because `g_main_context_check` should receive only what the query returned.

Failures leave today's behaviour in place. If `epoll_create1` fails, the vector stays empty and that wait simply has no watch for hang-ups. If `epoll_ctl` refuses a descriptor, for example a regular file, that descriptor is skipped, and a regular file does not hang up anyway. If `g_poll` is interrupted, no flags are merged. The condition persists, so the next wait returns at once and finds it. `select_error` is saved before `g_poll` runs, so the poll cannot replace the error of select.

Two limits are deliberate. A descriptor that waits only for output still ends the wait through the write set, and it receives the hang-up flag once GLib has some ready descriptor. I do not add it to the epoll instance, because a source that asks for output alone could then be woken repeatedly without being dispatched. The same can happen to a record whose source asks for no condition at all, since after the query it looks like one that waits for a hang-up. GLib's own loop wakes for such a record too, so I accept that.

Nothing changes for callers. The application and the support code of the UI tests both call `dispatch_glib_in_ecore()` without arguments, and its signature stays as it is. Two comments do need attention: the one on `Sets` should say that it covers the events that select knows, and `descriptors` in `GlibWait` should mention the two missing flags, since the new condition depends on them.

A test should run Ecore's loop with a pipe watched through GLib. With only `G_IO_HUP` requested, closing the write end should dispatch the callback without help from any timer. Writing a byte without closing should not dispatch it, and the loop should stay asleep, which a count of iterations can show. With `G_IO_IN | G_IO_HUP` requested, the callback should receive both flags after the close. A watch for `G_IO_IN` alone should still be dispatched when the writer closes an empty pipe.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <glib.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct GlibWait {
     int priority = 0;
     int milliseconds = -1; /**< until the nearest time-out; -1 if there is none */
+    /** GLib leaves G_IO_ERR and G_IO_HUP out of the events, even if a source asks for them. */
     std::vector<GPollFD> descriptors;
 
     explicit GlibWait(GMainContext* context) {
@@ -30,7 +33,44 @@
     }
 };
 
-/** The select(2) set for each kind of event. */
+/** The events that poll(2) and epoll report without being asked, and for which select(2) has no set. */
+constexpr unsigned hang_up_events = G_IO_ERR | G_IO_HUP;
+
+/**
+ * Lets select(2) wait for a hang-up or an error of the descriptors for which GLib wants no other event.
+ *
+ * In the read set, such a descriptor would also end the wait for input that no source reads, again and again. An epoll
+ * descriptor that watches it for no event becomes readable only after a hang-up or an error.
+ */
+struct HangUpWait {
+    std::vector<GPollFD> descriptors; /**< the epoll descriptor; empty if there is nothing to watch */
+
+    explicit HangUpWait(const std::vector<GPollFD>& polled) {
+        for (const GPollFD& wanted : polled) {
+            if ((wanted.events & ~hang_up_events) != 0)
+                continue;
+            if (descriptors.empty()) {
+                const int epoll = epoll_create1(EPOLL_CLOEXEC);
+                if (epoll < 0)
+                    return;
+                descriptors.push_back(GPollFD{.fd = epoll, .events = G_IO_IN, .revents = 0});
+            }
+            // A descriptor that epoll refuses, such as a regular file, does not hang up.
+            epoll_event no_event{};
+            epoll_ctl(descriptors.front().fd, EPOLL_CTL_ADD, wanted.fd, &no_event);
+        }
+    }
+
+    ~HangUpWait() {
+        for (const GPollFD& epoll : descriptors)
+            close(epoll.fd);
+    }
+
+    HangUpWait(const HangUpWait&) = delete;
+    HangUpWait& operator=(const HangUpWait&) = delete;
+};
+
+/** The select(2) set for each kind of event that select(2) knows. */
 using Sets = std::array<std::pair<unsigned, fd_set*>, 3>;
 
 /** Adds the descriptors to the sets; `count` becomes at least the highest descriptor plus one. */
@@ -53,6 +93,19 @@
                 ++taken;
             }
     return taken;
+}
+
+/**
+ * Adds hang-ups and errors to the marks of the descriptors. The marks from select(2) stay: it reports a hang-up as
+ * input, and sources that ask only for input depend on that.
+ */
+void mark_hang_ups(std::vector<GPollFD>& descriptors) {
+    std::vector<GPollFD> states = descriptors;
+    if (g_poll(states.data(), static_cast<guint>(states.size()), 0) <= 0)
+        return;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        descriptors[i].revents =
+            static_cast<gushort>(descriptors[i].revents | (states[i].revents & hang_up_events));
 }
 
 /** Time limit for GLib's ready sources per loop iteration; the rest wait for the next iteration. */
@@ -85,7 +138,10 @@
     GMainContext* const context = g_main_context_default();
     GlibWait glib(context);
     const Sets sets{{{G_IO_IN, read}, {G_IO_OUT, write}, {G_IO_PRI, except}}};
+    const HangUpWait created_for_hang_ups(glib.descriptors);
+    std::vector<GPollFD> hang_ups = created_for_hang_ups.descriptors;
     add(glib.descriptors, sets, count);
+    add(hang_ups, sets, count);
     timeval glib_timeout{.tv_sec = glib.milliseconds / 1000, .tv_usec = (glib.milliseconds % 1000) * 1000L};
     if (glib.milliseconds >= 0 && (!timeout || std::tie(glib_timeout.tv_sec, glib_timeout.tv_usec) <
                                                    std::tie(timeout->tv_sec, timeout->tv_usec)))
@@ -93,8 +149,12 @@
 
     int ready = select(count, read, write, except, timeout);
     const int select_error = errno;
-    if (ready > 0)
-        ready -= take_ready(glib.descriptors, sets);
+    if (ready > 0) {
+        const int taken = take_ready(glib.descriptors, sets) + take_ready(hang_ups, sets);
+        if (taken > 0)
+            mark_hang_ups(glib.descriptors);
+        ready -= taken; // Ecore counts only its own descriptors
+    }
     // Always check a prepared context, even after a signal: a GLib time-out may have expired.
     if (g_main_context_check(context, glib.priority, glib.descriptors.data(),
                              static_cast<int>(glib.descriptors.size()))) {
